The phonetics test does not show that the RP transcription is what turns /æ/ into the BATH vowel. Words such as "ˈaftə" are checked with their RP text, but what they give without it is not pinned, so a wrong /ɑː/ there could go unnoticed. The call that leaves the RP argument out is not exercised either. Please cover the RP cases both with and without that text, add a one-syllable BATH word and a phrase that starts with one, and make a failure say which input was used.

The loop calls TextbookIpa(espeak, rp) for each row and compares the result with textbook. The rows with an RP text are meant to show what that text decides: "ˈaftə" with "ˈɑːftɐ" gives "ˈɑːftə", while "kˈat" with "kˈæt" keeps "kæt". Each of these rows shows only one half of the claim. The header says that the RP voice alone tells the BATH vowel from the TRAP one, so the other half is what the same en-gb text gives when there is no RP text.

Take "ˈaftə". The present row would still pass if TextbookIpa produced "ˈɑːftə" from the en-gb text alone and ignored rp altogether. With an empty rp, the plain rule of a becoming æ applies, and the result should be "ˈæftə". Once both expectations stand in the table, the two calls differ only in rp, so the difference in the vowel can come from nothing else. The phrase works the same way: "ˈad ˈaftə" gives "æd ˈɑːftə" with its RP text and should give "æd ˈæftə" without it.

I want a twin for the other RP rows too, although their results do not change. "kjˈʊə" should give "kjʊə" whether or not "kjˈɔː" comes with it, because the header says that everything except the BATH vowel comes from the en-gb text. The same holds for "ˈɛɡzaɪl" and "dɹˈɔːɪŋ". A twin with an identical expected form states directly that the RP text makes no difference there.

Three further inputs widen the RP side. "ˈask" with "ˈɑːsk" should give "ɑːsk", which combines the BATH vowel with the rule that a one-syllable word has no mark; the header itself uses /ɑːsk/ as its example. "ˈaftə ˈad" reverses the existing phrase, so the long vowel has to land in the first word and TRAP has to stay in the second. "fˈaɪv" with an identical RP text checks that the a of the diphthong aɪ is left alone when an RP text is present, and it belongs next to the existing row for that word.

There is also a gap in how the function is called. The header gives rp a default value, but the loop always passes it, as an empty string where a row has none. The one-argument form is therefore never exercised by this loop. For a row with an empty rp I can call TextbookIpa(espeak) as well and expect the same textbook form, since leaving the argument out and passing an empty text both mean that no RP text is given. This applies to every such row and needs no extra data.

The twins make the present failure message inadequate. It streams only espeak, and "ˈaftə" will now stand in two rows with different expected forms. A small helper that builds the message from both texts, and says "no RP" when the second is empty, removes the ambiguity. For the one-argument call I add a few words to the message, so that a failure there is not mistaken for one with an explicit empty text.

I considered a fourth tuple column holding the form without RP, or a separate test for the RP rows. The column would touch every row of the table, although most rows have no RP text and would only repeat their expected form. A separate test would split the RP rows from the table or duplicate them. Twin rows fit the existing tuple, and the loop needs no special handling to check them.

All the new expectations follow from the header or from rows that already exist, so TextbookIpa should not need to change. The existing inputs and expected forms stay as they are. The helper needs std::string and std::string_view, so I include both headers directly instead of relying on the phonetics header to bring them in. The comment above the test should also mention the twins, because otherwise the repeated en-gb texts could look like accidental duplicates that somebody may later remove.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
+// How a failed case names its input: the same en-gb text stands in the table with an RP text and
+// without one, so the en-gb text alone does not tell which case it was.
+std::string Input(std::string_view espeak, std::string_view rp) {
+    std::string input = "en-gb " + std::string(espeak);
+    if (rp.empty())
+        input += ", no RP";
+    else
+        input += ", RP " + std::string(rp);
+    return input;
+}
+
 // espeak-ng -q --ipa, as its en-gb voice (and, where given, its en-gb-x-rp voice) writes these
-// words, and the textbook's form.
+// words, and the textbook's form. A case with an RP text has a twin without one, which shows what
+// the RP voice decides.
 TEST(Phonetics, EspeakBecomesTheTextbooksNotation) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"ɹɪvˈiːl", "", "rɪˈviːl"},                    // the mark moves to the syllable's start
@@ -32,6 +46,7 @@
         {"ɐbˈaʊt", "", "əˈbaʊt"},                      // ɐ → ə; aʊ stays
         {"nˈiə", "", "nɪə"},                           // iə → ɪə; one syllable: no mark
         {"fˈaɪv", "", "faɪv"},                         //
+        {"fˈaɪv", "fˈaɪv", "faɪv"},                    // nor with the RP voice's text
         {"klˈaɪənt", "", "ˈklaɪənt"},                  // aɪə is two syllables
         {"ɡˈəʊ", "", "gəʊ"},                           // ɡ → g
         {"hˈapi", "", "ˈhæpɪ"},                        // no bare i: happy, easily, married
@@ -62,13 +77,29 @@
         {"vˈaljuː", "", "ˈvæljuː"},                    //
         {"ˈaftə", "ˈɑːftɐ", "ˈɑːftə"},                 // the RP voice tells BATH from TRAP
         {"kˈat", "kˈæt", "kæt"},                       //
+        {"ˈask", "ˈɑːsk", "ɑːsk"},                     // in one syllable too
         {"ˈad ˈaftə", "ˈæd ˈɑːftɐ", "æd ˈɑːftə"},      // word by word in a phrase
+        {"ˈaftə ˈad", "ˈɑːftɐ ˈæd", "ˈɑːftə æd"},      // whichever word comes first
         {"kjˈʊə", "kjˈɔː", "kjʊə"},                    // and keeps CURE's ʊə
         {"ˈɛɡzaɪl", "ˈɪɡzaɪl", "ˈegzaɪl"},             // and en-gb's other vowels
         {"dɹˈɔːɪŋ", "dɹˈɔːɹɪŋ", "ˈdrɔːɪŋ"},            // and, where they part, en-gb
+        {"ˈaftə", "", "ˈæftə"},                        // without the RP voice BATH reads as TRAP
+        {"ˈask", "", "æsk"},                           //
+        {"ˈad ˈaftə", "", "æd ˈæftə"},                 //
+        {"ˈaftə ˈad", "", "ˈæftə æd"},                 //
+        {"kˈat", "", "kæt"},                           // and the other words stay as they are
+        {"kjˈʊə", "", "kjʊə"},                         //
+        {"ˈɛɡzaɪl", "", "ˈegzaɪl"},                    //
+        {"dɹˈɔːɪŋ", "", "ˈdrɔːɪŋ"},                    //
     };
-    for (const auto& [espeak, rp, textbook] : cases)
-        EXPECT_EQ(TextbookIpa(espeak, rp), textbook) << espeak;
+    for (const auto& [espeak, rp, textbook] : cases) {
+        const std::string input = Input(espeak, rp);
+        EXPECT_EQ(TextbookIpa(espeak, rp), textbook) << input;
+        // Leaving the RP text out is the same as giving an empty one.
+        if (std::string_view(rp).empty()) {
+            EXPECT_EQ(TextbookIpa(espeak), textbook) << input << ", argument left out";
+        }
+    }
 }
 
 } // namespace
